The ring tests for the terminal document take each ring through at most one change of size. The screen test checks its rows once, after all scrolling. The history test follows a resize with a single drop and then looks at the last line alone, so misplaced lines above it would go unnoticed. Please let the cases cover a second change of the visible rows and a second history resize, with or without lines dropped in between. Rows should be checked after every stage, and a resized history should keep its lines in order as it wraps again.

The screen and the history are both rings, so row r or line l is found through an offset that depends on the ring's size and on its starting slot. A change of size is the delicate moment, because old contents must be read with the old size and start, and then found again with the new ones. The tests do cover that moment, but only once per document.

In the screen test, a case scrolls `ringRows` rows `scrolls` times and then optionally scrolls `laterRows` rows `laterScrolls` times. The comparison with the model comes after both stages. A case therefore cannot return to an earlier row count, and a fault in the first stage shows up only if the second stage leaves it in place.

The history test is weaker after its resize. It checks the number of dropped lines, the new size, `historyLine`, the shift counter and all lines. Then it calls `DropOldestHistoryLine` once and checks that line `c.to - 1` is blank. The comment there says that the ring goes on from the new size, but one blank line is thin evidence for that.

The `SameSize` case shows how thin it is. It has 200 lines, `completed` is 120, and the size stays 200. Lines 121 to 195 and line 199 are blank before the final drop, so line 199 is blank whether the drop turns the ring or does nothing. The present check cannot tell these outcomes apart, whereas a comparison of all lines can, because numbered text must move up by one.

Where the last line does hold text, the lines above it are still not examined after the drop. In `ShrinksAWrappedRing`, 250 drops write the numbers 0 to 249, and the following loop writes 250 to 449 into the 200 lines. The resize to 50 drops 150 lines and leaves 400 to 449. After the drop, the present test looks only at line 49, so a ring that shuffled lines 0 to 48 would pass.

I therefore want two things from the history test: an optional second resize, and a full comparison while the resized ring turns. The existing `model` vector already makes this possible, because dropping a line means erasing the front and appending a blank. I only need to keep the model in step with the document through the resize as well. Today the model keeps its old size, and the expected lines are worked out from it with an offset.

Updating the model during a resize takes two operations: erase the first `expectDropped` lines, then resize the vector to the new number of lines with blanks. When the history grows, this appends blanks. When it shrinks with the cursor's line inside the new size, it cuts off lines that are already blank in the cases used here. The expected contents are the same as those the offset calculation gives today, so the first comparison keeps its full strength.

I put the repeated work into lambdas in the style of `write`: one drops lines, one compares, and one resizes and compares. A separate parameterised test for double resizes would need the same setup and model again. With optional fields in `ResizeCase`, the existing cases also gain the stronger comparison after their resize. The new fields have default initializers, so the present case lists stay valid and the extra stage is off for them.

The second resize needs a correct `historyLine`. If lines were dropped in between, the history is full, so the test writes the last line and sets `historyLine` to `c.to - 1` itself, just as it already sets it before the first resize. If nothing was dropped, the value left by the first resize stands, and that path deserves its own case. In `GrowsThenShrinksAtOnce`, `historyLine` is 150 when the size goes from 300 to 100, so it must come down to 99, which means 51 dropped lines.

`GrowsThenShrinks` shows the longer path. Before the first resize, the 200 lines hold 333 to 532. They grow to 300 lines, 450 drops write 533 to 982, and 983 goes into the last line. The history then holds 684 to 983, and a resize to 100 must drop 200 lines and leave 884 to 983. At present a case has no way to express this, because it ends soon after its only resize.

After the last resize I compare once after a single drop, while most of the kept lines are still there, and again after `2 * HistoryLines() + 2` further drops. For a size of 50 this makes 103 drops in total, which go round the ring twice and three slots further. The first comparison pins the join between kept lines and new ones, and the second pins repeated wrapping. Line `HistoryLines() - 1` is blank in the model both times, so the present check survives inside the wider one.

For the screen I add a third stage with its own row count and number of scrolls, and I compare the rows after each stage. The number of scrolls in the last stage matters. If it reached the row count, everything kept from the earlier stages would scroll out and a wrong layout could hide. The new cases therefore keep it below the last row count, for example 4 scrolls over 25 rows.

`BackToTheFirstRows` goes through 25 rows with 31 scrolls, 10 rows with 13 scrolls, and 25 rows with 4 scrolls. After the second stage, rows 0 to 9 hold the digits 3 to 9 and then 0 to 2. After the third stage, the 7 from row 4 must be in row 0, and rows 21 to 24 must hold 0 to 3. The expected `screenShifts` is 48, one for each scroll, because the present check already expects changes of the row count to add nothing of their own.

The lambdas that compare use `ASSERT_EQ`, which leaves only the lambda. I wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch ends the test instead of letting later stages run on a model that no longer fits the document. Each message names the stage as well as the row or line, since the same comparison now runs several times in one case. The document itself needs no change, as the new expectations follow from its stated behaviour.

@@ -40,6 +40,9 @@
     int scrolls;       // line feeds at the last row
     int laterRows;     // then the visible rows change to this (0: they do not)
     int laterScrolls;  // and as many more scrolls
+    // Then the visible rows change once more, with scrolls again (0: they do not).
+    int lastRows = 0;
+    int lastScrolls = 0;
 };
 
 class ScreenRingTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -65,10 +68,22 @@
             model[rows - 1] = Filled(static_cast<char>('0' + n % 10));
         }
     };
+    const auto expectRows = [&](const char* when) {
+        for (int row = 0; row < kScreenRows; ++row) {
+            ASSERT_EQ(Line(doc.ScreenRow(row)), model[row]) << when << ", row " << row;
+        }
+    };
     scroll(c.ringRows, c.scrolls);
-    if (c.laterRows != 0) scroll(c.laterRows, c.laterScrolls);
-    for (int row = 0; row < kScreenRows; ++row) ASSERT_EQ(Line(doc.ScreenRow(row)), model[row]) << "row " << row;
-    EXPECT_EQ(doc.screenShifts, static_cast<uint32_t>(c.scrolls + c.laterScrolls));
+    ASSERT_NO_FATAL_FAILURE(expectRows("after the first scrolls"));
+    if (c.laterRows != 0) {
+        scroll(c.laterRows, c.laterScrolls);
+        ASSERT_NO_FATAL_FAILURE(expectRows("after the later scrolls"));
+    }
+    if (c.lastRows != 0) {
+        scroll(c.lastRows, c.lastScrolls);
+        ASSERT_NO_FATAL_FAILURE(expectRows("after the last scrolls"));
+    }
+    EXPECT_EQ(doc.screenShifts, static_cast<uint32_t>(c.scrolls + c.laterScrolls + c.lastScrolls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +92,12 @@
                       ScrollCase{"OnTheWrap", 25, 25, 0, 0}, ScrollCase{"ManyTimesAround", 25, 77, 0, 0},
                       ScrollCase{"OneRow", 1, 7, 0, 0}, ScrollCase{"AllFiftyRows", 50, 51, 0, 0},
                       ScrollCase{"FewerRowsAfterTheWrap", 25, 31, 10, 13},
-                      ScrollCase{"MoreRowsAfterTheWrap", 10, 13, 40, 41}, ScrollCase{"OneRowThenMany", 1, 3, 50, 2}),
+                      ScrollCase{"MoreRowsAfterTheWrap", 10, 13, 40, 41}, ScrollCase{"OneRowThenMany", 1, 3, 50, 2},
+                      // The last scrolls are fewer than the rows, so that rows kept from before stay in sight.
+                      ScrollCase{"BackToTheFirstRows", 25, 31, 10, 13, 25, 4},
+                      ScrollCase{"FewerRowsTwice", 50, 60, 25, 27, 10, 3},
+                      ScrollCase{"MoreRowsTwice", 10, 13, 25, 28, 50, 6},
+                      ScrollCase{"ThroughOneRow", 25, 7, 1, 3, 25, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ResizeCase {
@@ -86,12 +106,18 @@
     int completed;      // historyLine before
     int droppedBefore;  // lines dropped before the resize (turns the ring)
     int expectDropped;  // lines the resize drops
+    // Then lines dropped from the resized history and a second resize (again 0: neither).
+    int droppedBetween = 0;
+    int again = 0;
+    int expectDroppedAgain = 0;
 };
 
 class HistoryResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
 // The lines kept are the newest, in order, and the cursor's line comes down
-// with the ones dropped; the new lines are blank.
+// with the ones dropped; the new lines are blank. The same holds for a second
+// resize, whether or not lines were dropped in between, and the ring then goes
+// on from the last size with its lines in order.
 TEST_P(HistoryResizeTest, KeepsTheNewestLines) {
     const ResizeCase& c = GetParam();
     TerminalDocument doc(c.from);
@@ -102,28 +128,50 @@
         std::memcpy(doc.HistoryLine(line), text.data(), kColumns);
         model[line] = text.substr(0, kColumns);
     };
-    for (int n = 0; n < c.droppedBefore; ++n) {
-        write(c.from - 1);
-        doc.DropOldestHistoryLine();
-        model.erase(model.begin());
-        model.push_back(Filled(' '));
-    }
+    const auto drop = [&](int times) {
+        for (int n = 0; n < times; ++n) {
+            write(doc.HistoryLines() - 1);
+            doc.DropOldestHistoryLine();
+            model.erase(model.begin());
+            model.push_back(Filled(' '));
+        }
+    };
+    const auto expectLines = [&](const char* when) {
+        ASSERT_EQ(doc.HistoryLines(), static_cast<int>(model.size())) << when;
+        for (int line = 0; line < doc.HistoryLines(); ++line) {
+            ASSERT_EQ(Line(doc.HistoryLine(line)), model[line]) << when << ", line " << line;
+        }
+    };
+    const auto resize = [&](int to, int expectDropped, const char* when) {
+        const int cursorLine = doc.historyLine;
+        const uint32_t shifts = doc.historyShifts;
+        EXPECT_EQ(doc.SetHistoryLines(to), expectDropped) << when;
+        EXPECT_EQ(doc.historyLine, cursorLine - expectDropped) << when;
+        EXPECT_EQ(doc.historyShifts, shifts + (expectDropped > 0 ? 1u : 0u)) << when;
+        model.erase(model.begin(), model.begin() + expectDropped);
+        model.resize(to, Filled(' '));
+        expectLines(when);
+    };
+
+    drop(c.droppedBefore);
     for (int line = 0; line <= c.completed; ++line) write(line);
     doc.historyLine = c.completed;
-    const uint32_t shifts = doc.historyShifts;
-
-    EXPECT_EQ(doc.SetHistoryLines(c.to), c.expectDropped);
-    ASSERT_EQ(doc.HistoryLines(), c.to);
-    EXPECT_EQ(doc.historyLine, c.completed - c.expectDropped);
-    EXPECT_EQ(doc.historyShifts, shifts + (c.expectDropped > 0 ? 1u : 0u));
-    for (int line = 0; line < c.to; ++line) {
-        const int from = line + c.expectDropped;
-        const std::string expected = from < c.from ? model[from] : Filled(' ');
-        ASSERT_EQ(Line(doc.HistoryLine(line)), expected) << "line " << line;
-    }
-    // The ring goes on from the new size.
-    doc.DropOldestHistoryLine();
-    EXPECT_EQ(Line(doc.HistoryLine(c.to - 1)), Filled(' '));
+    ASSERT_NO_FATAL_FAILURE(resize(c.to, c.expectDropped, "after the resize"));
+
+    if (c.again != 0) {
+        if (c.droppedBetween != 0) {
+            drop(c.droppedBetween);
+            write(c.to - 1);
+            doc.historyLine = c.to - 1;  // a history that drops lines is full
+        }
+        ASSERT_NO_FATAL_FAILURE(resize(c.again, c.expectDroppedAgain, "after the second resize"));
+    }
+
+    // The ring goes on from the last size: by one line, then past its end twice.
+    drop(1);
+    ASSERT_NO_FATAL_FAILURE(expectLines("after one more drop"));
+    drop(2 * doc.HistoryLines() + 2);
+    ASSERT_NO_FATAL_FAILURE(expectLines("after the wraps"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, HistoryResizeTest,
@@ -133,7 +181,12 @@
                                            ResizeCase{"ShrinksBelowTheCursorLine", 200, 100, 150, 0, 51},
                                            ResizeCase{"ShrinksAWrappedRing", 200, 50, 199, 250, 150},
                                            ResizeCase{"ToOneLine", 200, 1, 199, 7, 199},
-                                           ResizeCase{"SameSize", 200, 200, 120, 3, 0}),
+                                           ResizeCase{"SameSize", 200, 200, 120, 3, 0},
+                                           ResizeCase{"GrowsThenShrinks", 200, 300, 199, 333, 0, 450, 100, 200},
+                                           ResizeCase{"ShrinksThenGrows", 200, 50, 199, 250, 150, 75, 200, 0},
+                                           ResizeCase{"ShrinksTwice", 200, 100, 199, 30, 100, 130, 40, 60},
+                                           ResizeCase{"GrowsThenShrinksAtOnce", 200, 300, 150, 20, 0, 0, 100, 51},
+                                           ResizeCase{"ThroughOneLine", 200, 1, 199, 7, 199, 4, 200, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes outside 1..100,000 are brought inside; 100,000 lines take 8 MB.
